Operations that start while StopAll or StopEverything is tearing others down keep running afterwards, even for an owner that is going away. Both calls should stop those late starters too, up to a fixed limit so that teardown which always starts another operation cannot hang them.

Both StopAll and StopEverything copy the matching ids out of roots_ first and then call Stop for each id in the copy. Stopping an operation can destroy its coroutine frame, and the destructors of its locals are ordinary code that may call Start. A root created that way enters roots_ after the copy is made, so the call returns with it still running. This matters because the engine calls StopAll with a component's instanceId and calls StopEverything as well. A survivor probably goes on using a component that is being removed.

Suppose owner 7 has one operation with id 5, nextId_ is 6, and a local in that frame starts a cleanup operation for owner 7 when it is destroyed. Today the copy holds only 5, so operation 6 is left in roots_ if it waits on anything. If the loop walks roots_ itself and looks up the next entry with upper_bound(5) after the stop, it finds 6 and stops it too. If operation 6 belongs to another owner, StopAll(7) passes over it, whereas StopEverything stops it.

The walk works because roots_ is ordered by id and nextId_ only grows, so a late starter always lies ahead of the current position. Looking up by id also avoids keeping an iterator across Stop, which may erase that entry and others. Repeating the copy until it comes back empty would also work, but it would have to recognise busy roots that are only marked, or it would never finish. Refusing starts during a stop would change what Start returns to its callers, so I prefer to leave Start alone.

The walk needs a bound, because a frame whose teardown always starts a successor would otherwise keep it going forever. With a limit of 1000 starts and nextId_ at 6, ids up to 1005 are covered and the call then returns. A late starter still runs up to its first wait before it is stopped, since Start runs it at once. Tests should pin down a late starter under the same owner, one under a different owner, the same situation with StopEverything, and a self-restarting teardown that returns.

@@ -10,6 +10,10 @@
 
 // The root whose code runs right now, innermost first; main thread only.
 RoutineRoot* g_running = nullptr;
+
+// How many operations started during a StopAll or StopEverything the call still covers; the
+// limit keeps a frame whose teardown always starts another operation from hanging it.
+constexpr uint64_t kMaxStartsWhileStopping = 1000;
 
 // Marks a root as running for as long as it is in scope, on every path out.
 class BusyScope {
@@ -86,16 +90,23 @@
 }
 
 void RoutineRunner::StopAll(uint64_t owner) {
-    std::vector<uint64_t> ids;
-    for (auto& [id, root] : roots_)
-        if (root->owner == owner) ids.push_back(id);
-    for (auto id : ids) Stop(RoutineHandle{id});
+    // Ids grow with every start, so the walk also meets what a destroyed frame starts meanwhile.
+    const uint64_t end = nextId_ + kMaxStartsWhileStopping;
+    for (auto it = roots_.begin(); it != roots_.end() && it->first < end;) {
+        const uint64_t id = it->first;
+        if (it->second->owner == owner) Stop(RoutineHandle{id});
+        it = roots_.upper_bound(id);
+    }
 }
 
 void RoutineRunner::StopEverything() {
-    std::vector<uint64_t> ids;
-    for (auto& [id, root] : roots_) ids.push_back(id);
-    for (auto id : ids) Stop(RoutineHandle{id});
+    // The same walk as in StopAll, for every owner.
+    const uint64_t end = nextId_ + kMaxStartsWhileStopping;
+    for (auto it = roots_.begin(); it != roots_.end() && it->first < end;) {
+        const uint64_t id = it->first;
+        Stop(RoutineHandle{id});
+        it = roots_.upper_bound(id);
+    }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
